The output safety tests leave several promises about the user's files unchecked. They cover devices, pipes and sockets as targets, but not a folder or an existing file without "-y". They never check a target that is a link to a regular file, or a link that takes the target's place during a run. Two runs into one target, runs that cannot read their input, cancelled runs, and a folder renamed during a run are also missing. Please cover these cases, so that a regression that loses a file or leaves a part file behind is noticed.

The tests here are about what a conversion does to files that are not its own. The existing cases are strong on device-like targets and on plain files that appear midway, but they are thin on what users meet more often. Examples are a file that is already there without "-y", an unreadable input, a cancelled run, or a folder renamed while work goes on. Losing a file in any of those cases is as bad as overwriting a device.

The test harness itself blocks one of these cases. `Progress` reacts to position reports and messages and returns 0 for every other code, including `KESTRUM_PROGRESS_CANCEL`, whose contract is that a non-zero answer cancels. So no test built on `Convert` can stop a run. For the question with code 301, the present callback answers 0. With cancelling switched on it should answer 1 and record in the `Outcome` that it did so.

I make cancelling a third argument of `Convert` with a default of false, so the calls that pass only a line, or a line and a midway action, keep their meaning. The flag is `thread_local`, like the two pointers beside it, because one of the new tests converts on two threads at once. `Convert` resets it together with the pointers, so a cancelled run cannot affect the next run on the same thread.

I considered cancelling only after the first position report, because the output is partly written by then. That would rest on how often the engine asks afterwards, and the API header gives no interval for conversions. Answering yes from the first question needs only one question. The price is that the run may stop before its part file exists, so the test claims no more than a non-zero result, an untouched target and no hidden entries.

`OddTargets` compares mode, inode and device number of the target before and after the run, with its own `lstat` calls. The new cases need the same comparison, so I move it into `EntryAt` and `ExpectSameEntry`. The three compared fields stay the same, and a failing `lstat` still fails the test. Using `lstat` matters because a link has to be judged as the entry itself and not as the file behind it.

For ordinary refusals I want four cases: an existing file without "-y", a link to a file without "-y", and a folder both with and without it. Take `out.avi` holding "mine" and a line without "-y". The run must return non-zero, a message must contain the path of `out.avi`, and the content must still be "mine". For the folder cases the file lies inside `out.avi`, so the check also shows that nothing in the folder is lost.

I do not pin the exact wording of these refusals. The header of `InspectTarget` promises a message that names the file, but it does not give the text for a folder or for an existing file. Searching the joined messages for the target's path checks exactly that promise. The `OddTargets` check keeps its full sentence, because that text is already fixed there.

A link with "-y" deserves its own test because two outcomes are imaginable: the link is replaced, or the file behind it is. `TargetState` records the identity of the entry itself and does not follow a link, and a run may replace only that entry. So after a successful run `out.avi` must be a regular file holding the AVI, while `mine.avi` still holds "mine". Writing through the link would destroy a file that the user never named.

The `Appearing` table swaps in only plain files. I add a link that appears where nothing stood, a link that takes the approved file's place, and one sharper case. There the approved file is moved aside and a link to it is put at the target. Following the link leads to the very inode that was approved, so a comparison based on `stat` would wrongly permit the replacement. Judged as an entry, the link is new, and the run must fail with `kAppeared`.

That sharper case starts with the content "theirs" instead of "mine", because the shared check reads the target through the link and expects "theirs". `PutLink` makes the link under another name and renames it over the target. This way the approved file still exists while the link is created, so its inode number cannot be reused for the link.

Two runs into one target are a realistic form of the same race. I start the second conversion from the midway action of the first one, on its own thread, and join it before the first continues. The second therefore always finishes first, without any sleeping. It has to succeed, and the first has to fail with `kAppeared` and leave the winner's file in place. I run this with no file at the target and again with an approved one. The argument line is built before the thread starts, so the thread does nothing but convert.

For runs that cannot succeed I use a missing input, an empty one and one that holds plain text, plus a cancelled run on the good clip. Each is tried against a target holding "mine" and against a path where nothing stands. `RunConversion` promises that a failure sends its reason as a message, so I require at least one message there. For a cancelled run I do not require one, because the user already knows the reason.

The renamed folder needs two tests. In the first, a conversion's folder changes from `folder` to `moved` midway. The output can no longer be in place at its path, so the run must fail, name the target, and leave only `keep.txt` in `moved`. In the second I use `OutputFile` directly, because I need the part file's name. A file of the same name is put into a new folder at the old path. Destroying the output must clear `moved` and keep that newcomer, which a removal by path would delete.

All of these expectations come from the engine's documented contracts and from texts that the tests already check, so I expect them to hold without any change to the engine. The remaining assumption is that a conversion of the short clip asks about cancelling at least once. The test checks this through `cancelled`, so if the engine stopped asking, the test would fail instead of passing without having tested anything.

@@ -1,6 +1,7 @@
 // What a conversion does to the files around its output: targets that are never replaced,
-// files that appear while it converts, names as long as the folder takes, and the part files
-// that killed runs leave behind and later runs sweep away.
+// files that appear while it converts, names as long as the folder takes, runs that fail or are
+// cancelled, folders renamed meanwhile, and the part files that killed runs leave behind and
+// later runs sweep away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <thread>
 
 #include "Converter.h"
 #include "LeftoverSweep.h"
@@ -62,10 +64,13 @@
     int result = -1;
     std::vector<std::string> messages;
     bool midwayRan = false;
+    bool cancelled = false;  // the engine asked whether to cancel and was told yes
 };
 
-// The run being recorded and the action to take at its first position report (the output is
-// open and partly written then); both belong to the thread that converts.
+// Whether every question to cancel is answered yes, the run being recorded, and the action to
+// take at its first position report (the output is open and partly written then); all belong
+// to the thread that converts.
+thread_local bool t_cancel = false;
 thread_local Outcome* t_outcome = nullptr;
 thread_local std::function<void()>* t_midway = nullptr;
 
@@ -79,15 +84,21 @@
     }
     if (code == KESTRUM_PROGRESS_TEXT && (value & 0xFFFF) == KESTRUM_TEXT_MESSAGE)
         t_outcome->messages.emplace_back(reinterpret_cast<const char*>(arg));
+    if (code == KESTRUM_PROGRESS_CANCEL && t_cancel) {
+        t_outcome->cancelled = true;
+        return 1;
+    }
     return 0;
 }
 
-Outcome Convert(const std::string& line, std::function<void()> midway = {})
+Outcome Convert(const std::string& line, std::function<void()> midway = {}, bool cancel = false)
 {
     Outcome outcome;
+    t_cancel = cancel;
     t_outcome = &outcome;
     t_midway = &midway;
     outcome.result = kestrum::RunConversion(line.c_str(), Progress);
+    t_cancel = false;
     t_outcome = nullptr;
     t_midway = nullptr;
     return outcome;
@@ -121,6 +132,29 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether a message of `run` names `path`.
+bool Names(const Outcome& run, const std::string& path)
+{
+    return Joined(run.messages).find(path) != std::string::npos;
+}
+
+// What stands at `path` itself (a link is not followed).
+struct stat EntryAt(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Checks that the entry at `path` is still the one EntryAt gave as `before`.
+void ExpectSameEntry(const std::string& path, const struct stat& before)
+{
+    const struct stat after = EntryAt(path);
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_rdev, before.st_rdev) << path;
+}
+
 // Sets the last-written time of `path` (not of a link's target) two minutes back.
 void Backdate(const std::string& path)
 {
@@ -157,8 +191,7 @@
 {
     const std::string target = GetParam().make(dir.Path());
     ASSERT_FALSE(target.empty());
-    struct stat before {};
-    ASSERT_EQ(lstat(target.c_str(), &before), 0);
+    const struct stat before = EntryAt(target);
     for (const bool overwrite : {true, false}) {
         SCOPED_TRACE(overwrite ? "with -y" : "without -y");
         const Outcome run = Convert(Line(target, overwrite));
@@ -167,11 +200,7 @@
         EXPECT_EQ(run.messages[0], "The output \"" + target +
                                        "\" is not a regular file (a device, pipe or socket); it "
                                        "is not written.");
-        struct stat after {};
-        ASSERT_EQ(lstat(target.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_rdev, before.st_rdev);
+        ExpectSameEntry(target, before);
         EXPECT_EQ(HiddenEntries(dir.Path()), std::vector<std::string>{});
     }
 }
@@ -204,6 +233,61 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Folders, files without "-y", and links ------------------------------------------------
+
+struct RefusedTarget {
+    const char* name;
+    const char* file;  // written before the run; the target is always "out.avi"
+    bool link;         // "out.avi" is a link to the file
+    bool overwrite;
+};
+
+void PrintTo(const RefusedTarget& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedTargets : public OutputSafety, public testing::WithParamInterface<RefusedTarget> {};
+
+TEST_P(RefusedTargets, StayAsTheyAre)
+{
+    const RefusedTarget& c = GetParam();
+    const std::string target = dir.File("out.avi");
+    const std::string file = dir.Write(c.file, "mine");
+    if (c.link) {
+        ASSERT_EQ(symlink(file.c_str(), target.c_str()), 0);
+    }
+    const struct stat before = EntryAt(target);
+    const Outcome run = Convert(Line(target, c.overwrite));
+    EXPECT_NE(run.result, 0);
+    EXPECT_TRUE(Names(run, target)) << Joined(run.messages);
+    ExpectSameEntry(target, before);
+    EXPECT_EQ(test::ReadAll(file), "mine");
+    EXPECT_EQ(HiddenEntries(dir.Path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RefusedTargets,
+    testing::Values(RefusedTarget{"file_without_y", "out.avi", false, false},
+                    RefusedTarget{"link_without_y", "mine.avi", true, false},
+                    RefusedTarget{"folder_with_y", "out.avi/mine.avi", false, true},
+                    RefusedTarget{"folder_without_y", "out.avi/mine.avi", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The entry the run may replace is the link; the file behind it was never named.
+TEST_F(OutputSafety, ALinkIsReplacedAndTheFileBehindItKept)
+{
+    const std::string file = dir.Write("mine.avi", "mine");
+    const std::string target = dir.File("out.avi");
+    ASSERT_EQ(symlink(file.c_str(), target.c_str()), 0);
+    const Outcome run = Convert(Line(target));
+    EXPECT_EQ(run.result, 0) << Joined(run.messages);
+    EXPECT_TRUE(S_ISREG(EntryAt(target).st_mode));
+    EXPECT_EQ(test::Probe(target).format, "avi");
+    EXPECT_EQ(test::ReadAll(file), "mine");
+    EXPECT_EQ(HiddenEntries(dir.Path()), std::vector<std::string>{});
+}
+
 // ---- Files that appear while converting ----------------------------------------------------
 
 struct AppearCase {
@@ -252,6 +336,28 @@
     ASSERT_EQ(std::rename(other.c_str(), target.c_str()), 0);
 }
 
+// Puts a link to `file` at `target`, replacing what is there in one step.
+void PutLink(const std::string& file, const std::string& target)
+{
+    const std::string link = target + ".link";
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(std::rename(link.c_str(), target.c_str()), 0);
+}
+
+void LinkToTheirs(const std::string& target)
+{
+    WriteTheirs(target + ".theirs");
+    PutLink(target + ".theirs", target);
+}
+
+// The link then leads to the approved file, but is not that file.
+void MoveBehindLink(const std::string& target)
+{
+    const std::string moved = target + ".moved";
+    ASSERT_EQ(std::rename(target.c_str(), moved.c_str()), 0);
+    PutLink(moved, target);
+}
+
 const char* const kAppeared = "appeared while converting and is not replaced.";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +366,9 @@
         AppearCase{"appears_with_y", nullptr, true, WriteTheirs, kAppeared},
         AppearCase{"appears_without_y", nullptr, false, WriteTheirs, kAppeared},
         AppearCase{"approved_file_is_swapped", "mine", true, WriteTheirs, kAppeared},
+        AppearCase{"link_appears", nullptr, true, LinkToTheirs, kAppeared},
+        AppearCase{"approved_file_becomes_link", "mine", true, LinkToTheirs, kAppeared},
+        AppearCase{"approved_file_moves_behind_link", "theirs", true, MoveBehindLink, kAppeared},
         AppearCase{"approved_file_stays", "mine", true, [](const std::string&) {}, nullptr},
         AppearCase{"approved_file_goes", "mine", true,
                    [](const std::string& target) { ASSERT_EQ(unlink(target.c_str()), 0); },
@@ -333,6 +442,122 @@
 
     ASSERT_EQ(Convert(Line(target)).result, 0);
     EXPECT_EQ(test::Probe(target).format, "avi");
+}
+
+// ---- Two runs into one target --------------------------------------------------------------
+
+TEST_F(OutputSafety, OfTwoRunsIntoOneTargetTheFirstToFinishWins)
+{
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "over a file" : "where nothing stood");
+        const std::string target = dir.File(present ? "present.avi" : "absent.avi");
+        if (present)
+            dir.Write("present.avi", "mine");
+        const std::string line = Line(target);
+        Outcome second;
+        struct stat winner {};
+        const Outcome first = Convert(line, [&] {
+            std::thread other([&] { second = Convert(line); });
+            other.join();
+            winner = EntryAt(target);
+        });
+        ASSERT_TRUE(first.midwayRan);
+        EXPECT_EQ(second.result, 0) << Joined(second.messages);
+        EXPECT_NE(first.result, 0);
+        ASSERT_EQ(first.messages.size(), 1u);
+        EXPECT_EQ(first.messages[0], "\"" + target + "\" " + kAppeared);
+        ExpectSameEntry(target, winner);
+        EXPECT_EQ(test::Probe(target).format, "avi");
+        EXPECT_EQ(HiddenEntries(dir.Path()), std::vector<std::string>{});
+    }
+}
+
+// ---- Runs that fail or are cancelled -------------------------------------------------------
+
+struct FailedRun {
+    const char* name;
+    // Makes the input in `dir` and returns its path.
+    std::function<std::string(const test::TempDir& dir)> input;
+    bool cancel;
+};
+
+void PrintTo(const FailedRun& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FailedRuns : public OutputSafety, public testing::WithParamInterface<FailedRun> {};
+
+TEST_P(FailedRuns, LeaveTheTargetAsItWas)
+{
+    const FailedRun& c = GetParam();
+    const std::string input = c.input(dir);
+    const std::string present = dir.Write("present.avi", "mine");
+    const std::string absent = dir.File("absent.avi");
+    const struct stat before = EntryAt(present);
+    for (const std::string& target : {present, absent}) {
+        SCOPED_TRACE(target);
+        const Outcome run = Convert(Line(target, true, input), {}, c.cancel);
+        EXPECT_NE(run.result, 0);
+        EXPECT_EQ(run.cancelled, c.cancel);
+        EXPECT_TRUE(c.cancel || !run.messages.empty()) << "failed without a reason";
+        ExpectSameEntry(present, before);
+        EXPECT_EQ(test::ReadAll(present), "mine");
+        EXPECT_FALSE(Exists(absent));
+        EXPECT_EQ(HiddenEntries(dir.Path()), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedRuns,
+    testing::Values(
+        FailedRun{"missing_input",
+                  [](const test::TempDir& dir) { return dir.File("in.mp4"); }, false},
+        FailedRun{"empty_input",
+                  [](const test::TempDir& dir) { return dir.Write("in.mp4", ""); }, false},
+        FailedRun{"text_input",
+                  [](const test::TempDir& dir) { return dir.Write("in.mp4", "not a clip"); },
+                  false},
+        FailedRun{"cancelled", [](const test::TempDir&) { return Clip(); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Folders renamed while converting ------------------------------------------------------
+
+TEST_F(OutputSafety, ARunWhoseFolderIsRenamedFailsAndLeavesNothingInIt)
+{
+    dir.Write("folder/keep.txt", "keep");
+    const std::string folder = dir.File("folder");
+    const std::string moved = dir.File("moved");
+    const std::string target = folder + "/out.avi";
+    const Outcome run = Convert(Line(target), [&] {
+        ASSERT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
+    });
+    ASSERT_TRUE(run.midwayRan);
+    EXPECT_NE(run.result, 0);
+    EXPECT_TRUE(Names(run, target)) << Joined(run.messages);
+    EXPECT_FALSE(Exists(target));
+    EXPECT_FALSE(Exists(moved + "/out.avi"));
+    EXPECT_EQ(HiddenEntries(moved), std::vector<std::string>{});
+    EXPECT_EQ(test::ReadAll(moved + "/keep.txt"), "keep");
+}
+
+// The part file goes from the folder it was made in, not from whatever has its path now.
+TEST_F(OutputSafety, AFileAtThePartFilesOldPathIsKept)
+{
+    dir.Write("folder/keep.txt", "keep");
+    const std::string folder = dir.File("folder");
+    const std::string moved = dir.File("moved");
+    std::string error;
+    auto output = kestrum::OutputFile::Create(folder + "/out.avi", "", error);
+    ASSERT_NE(output, nullptr) << error;
+    const std::vector<std::string> parts = HiddenEntries(folder);
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
+    const std::string newcomer = dir.Write("folder/" + parts[0], "theirs");
+
+    output.reset();
+    EXPECT_EQ(HiddenEntries(moved), std::vector<std::string>{});
+    EXPECT_EQ(test::ReadAll(newcomer), "theirs");
 }
 
 // ---- Part files of killed runs -------------------------------------------------------------
